The older fontinfo.plist spellings fontName, fullName, weightName, fondName, uniqueID and defaultWidth are unknown to key lookup, though menuName and weightValue are accepted. Recognise these six as their current keys, so older UFOs keep those values, and report defaultWidth as not carried by native files.

Older spellings live in kAliases, where each row pairs an old key with the current key it reads as. menuName resolves to styleMapFamilyName and weightValue to openTypeOS2WeightClass, but the table has no row for fontName, fullName, weightName, fondName, uniqueID or defaultWidth. findFontInfoKey("fontName") therefore gives null today. The reader tests for a null entry before it stores a value, so a PostScript name in an older file probably never reaches the style.

Each of the six has a direct current counterpart: postscriptFontName, postscriptFullName, postscriptWeightName, macintoshFONDName, postscriptUniqueID and postscriptDefaultWidthX. Rows in kAliases are enough, because the reader then stores through the resolved entry as it does for any other key. Special cases in the reader would split the knowledge of old spellings between two files. The array's declared size has to grow from 15 to 21 along with the rows.

defaultWidth needs one thing more. nativeFileCarries compares the key it is given directly with kNotCarried, which lists postscriptDefaultWidthX but no old spellings. The reader passes it the key it has just looked up, probably as spelled in the file, so with the new row alone nativeFileCarries("defaultWidth") would still be true and the conversion would not say that the width is left out. I resolve the key through findFontInfoKey first and compare the entry's current key, which gives false. Listing defaultWidth in kNotCarried would also work, but every later alias of a listed key would need the same reminder. A key that resolves to nothing is still compared as given, so an unknown key keeps counting as carried, and postscriptDefaultWidthX itself still gives false.

A test should pin each of the six spellings to its current key, since a mistyped target would quietly resolve to null. It should also check that nativeFileCarries is false for defaultWidth, and true for fontName and for an unknown key. Matching stays case-sensitive, so "fontname" should still find nothing.

@@ -199,7 +199,13 @@
 // Every target must be a key in kKeys, since findFontInfoKey resolves it through findExact and
 // would otherwise return null. "weightValue" maps to a derived entry, so storing through it with
 // the setters returns false.
-constexpr std::array<Alias, 15> kAliases = {{
+constexpr std::array<Alias, 21> kAliases = {{
+    {"fontName", "postscriptFontName"},
+    {"fullName", "postscriptFullName"},
+    {"weightName", "postscriptWeightName"},
+    {"fondName", "macintoshFONDName"},
+    {"uniqueID", "postscriptUniqueID"},
+    {"defaultWidth", "postscriptDefaultWidthX"},
     {"menuName", "styleMapFamilyName"},
     {"weightValue", "openTypeOS2WeightClass"},
     {"designer", "openTypeNameDesigner"},
@@ -240,7 +246,8 @@
 }
 
 // Works by exclusion: any key not listed, including one unknown to the table, counts as carried.
-// "openTypeHheaAscender" gives true, "openTypeHheaCaretOffset" false.
+// An older spelling is judged by the current key it reads as. "openTypeHheaAscender" gives true,
+// "openTypeHheaCaretOffset" false, and "defaultWidth" false like "postscriptDefaultWidthX".
 bool nativeFileCarries(std::string_view key) {
   static constexpr std::string_view kNotCarried[] = {
       "openTypeHheaCaretOffset",     "openTypeHheaCaretSlopeRise",    "openTypeHheaCaretSlopeRun",
@@ -249,7 +256,9 @@
       "openTypeNameWWSFamilyName",   "openTypeNameWWSSubfamilyName",  "postscriptDefaultWidthX",
       "postscriptNominalWidthX",
   };
-  return std::find(std::begin(kNotCarried), std::end(kNotCarried), key) == std::end(kNotCarried);
+  const FontInfoKey* entry = findFontInfoKey(key);
+  const std::string_view current = entry ? entry->key : key;
+  return std::find(std::begin(kNotCarried), std::end(kNotCarried), current) == std::end(kNotCarried);
 }
 
 // A name field always yields a value, even an empty string, while a named string yields nullopt
